The Lua state comparison test can end badly or pass without having compared anything. If the fingerprint script raises an error, the helper goes on to build a string from a null pointer, so the run may die there and the script error stays on the Lua stack. And if an engine ignored the prepared state and made its own, the test would still pass, because both sides would be made in place. A failing script should give an ordinary test failure with its message and a clean stack, and an untaken prepared state should fail the test.

`fingerprintOf` runs the chunk with `luaL_dostring` and checks the status with `EXPECT_EQ`, which records a failure but does not stop the function. It then reads the global `fingerprint` and assigns `lua_tostring(L, -1)` straight to a `std::string`. That is only sound when the chunk has run to its last line, because the global is assigned nowhere else in it.

Suppose `table.sort` is nil in the state under test. `luaL_dostring` returns 1 and leaves the error message on the stack. `lua_getglobal` then pushes nil, `lua_tostring` returns a null pointer, and constructing a `std::string` from it is undefined behaviour. Some standard libraries throw at that point and others crash. If it throws, `fingerprintOfNewEngine` never reaches its `pop()`, so the pushed pool stays in place for the tests that follow. Even without that, `lua_pop(L, 1)` would remove only the nil and leave the error message behind.

The second weakness is in the comparison test. It calls `beginPreparingLuaState()`, fingerprints a new engine and compares the text with the one made earlier. If the engine made its own state instead of taking the prepared one, `prepared` would still equal `inPlace` and both `find` checks would pass. The test's name promises an engine on a prepared state, but none of its checks establishes that. `takePreparedLuaState()` returns null when no state was begun, and a begun state is handed over once, so asking for it after the engine is made settles the question: null means the engine took it.

For the script failure I have the helpers return a `testing::AssertionResult` and write the fingerprint through a reference. Returning an empty string on failure would be smaller, but two failed runs would then compare equal, and the real cause would be followed by misleading failures about `CCNode:table` and `cjson:table`. An `AssertionResult` carries the Lua message, and `ASSERT_TRUE` in the test body ends the test before it compares anything. An `ASSERT_EQ` inside the present helper is not possible, because fatal assertions need a function that returns void.

I also let the chunk return its text instead of assigning a global. After `luaL_dostring` there is then one value on top in both outcomes, either the fingerprint or the error, so one `lua_tostring` reads it and one `lua_settop` restores the height recorded beforehand. It also keeps the check from adding a `fingerprint` entry to the very table it inspects. The text itself is built by the same expression, so the comparison covers the same names, types and loader count as before.

With `table.sort` set to nil, the new helper gets a failed status, leaves the caller's string alone, and returns a failure whose message contains Lua's complaint about calling `sort`. The stack goes back to its starting height, and the pool is popped because control returns normally. On a healthy state the status is 0, the returned string is copied out before the stack is reset, and the result is a success. An error value need not be convertible to a string, so the failure branch has a fallback text for a null pointer; the success branch needs none, because the chunk returns a concatenated string.

The prepared-state check should hold with the program as it stands. `CCLuaEngine::init` probably takes the waiting state and makes a new one only when there is none. The test for taking a state once also begins by expecting null, which, when it runs after the comparison in one process, already relies on the engine having taken the state. If the new check ever fails, the call has at least removed the leftover state, so the next test does not inherit it.

The failure path deserves a test of its own, since a healthy program never goes through it. It removes `table.sort` from a fresh engine's state and expects a failed result that mentions `sort`, an unchanged output string and an unchanged stack height. Only that engine's own state is damaged, and the engine goes with its pool at the end, so no other test is affected.

@@ -30,32 +30,58 @@
     out[#out + 1] = entry
   end
   table.sort(out)
-  fingerprint = table.concat(out, "\n") .. "\nloaders:" .. #package.loaders
+  return table.concat(out, "\n") .. "\nloaders:" .. #package.loaders
 )";
 
-std::string fingerprintOf(CCLuaEngine& engine) {
+// Fails with the script's error, and leaves text alone, when the chunk raises.
+testing::AssertionResult fingerprintOf(CCLuaEngine& engine, std::string& text) {
   lua_State* L = engine.getLuaState();
-  EXPECT_EQ(luaL_dostring(L, kFingerprint), 0) << lua_tostring(L, -1);
-  lua_getglobal(L, "fingerprint");
-  std::string text = lua_tostring(L, -1);
-  lua_pop(L, 1);
-  return text;
+  const int top = lua_gettop(L);
+  const bool ran = luaL_dostring(L, kFingerprint) == 0;
+  const char* result = lua_tostring(L, -1);  // the fingerprint, or the error
+  testing::AssertionResult outcome = ran ? testing::AssertionSuccess() : testing::AssertionFailure();
+  if (ran) {
+    text = result;
+  } else {
+    outcome << "fingerprint script: " << (result ? result : "(error without a message)");
+  }
+  lua_settop(L, top);
+  return outcome;
 }
 
-std::string fingerprintOfNewEngine() {
+testing::AssertionResult fingerprintOfNewEngine(std::string& text) {
   crane2d::CCPoolManager::getInstance()->push();
-  std::string text = fingerprintOf(*CCLuaEngine::engine());
+  testing::AssertionResult outcome = fingerprintOf(*CCLuaEngine::engine(), text);
   crane2d::CCPoolManager::getInstance()->pop();  // the autoreleased engine goes with its pool
-  return text;
+  return outcome;
 }
 
 TEST(LuaStatePreparationTest, AnEngineOnAPreparedStateShowsScriptsWhatOneMadeInPlaceShows) {
-  const std::string inPlace = fingerprintOfNewEngine();
+  std::string inPlace;
+  ASSERT_TRUE(fingerprintOfNewEngine(inPlace));
   crane2d::beginPreparingLuaState();
-  const std::string prepared = fingerprintOfNewEngine();
+  std::string prepared;
+  ASSERT_TRUE(fingerprintOfNewEngine(prepared));
+  // A state still waiting here would mean the engine had made its own.
+  EXPECT_EQ(crane2d::takePreparedLuaState(), nullptr);
   EXPECT_EQ(prepared, inPlace);
   EXPECT_NE(inPlace.find("CCNode:table"), std::string::npos);
   EXPECT_NE(inPlace.find("cjson:table"), std::string::npos);
+}
+
+TEST(LuaStatePreparationTest, AFailedFingerprintIsReportedAndLeavesTheStackAsItWas) {
+  crane2d::CCPoolManager::getInstance()->push();
+  CCLuaEngine& engine = *CCLuaEngine::engine();
+  lua_State* L = engine.getLuaState();
+  EXPECT_EQ(luaL_dostring(L, "table.sort = nil"), 0);
+  const int top = lua_gettop(L);
+  std::string text = "untouched";
+  const testing::AssertionResult outcome = fingerprintOf(engine, text);
+  EXPECT_FALSE(outcome);
+  EXPECT_NE(std::string(outcome.message()).find("sort"), std::string::npos);
+  EXPECT_EQ(text, "untouched");
+  EXPECT_EQ(lua_gettop(L), top);
+  crane2d::CCPoolManager::getInstance()->pop();
 }
 
 TEST(LuaStatePreparationTest, APreparedStateIsTakenOnce) {
